The fake lookups in the object query tests count how often an area's parent is asked, but they keep no trace of which objects are asked for their area id or postal code. An area or postal-code query could therefore put its questions to streets outside its rectangle and still return the right objects. The tests should pin down that both kinds of query ask about exactly the streets their rectangle meets, touching edges included. This should hold whether or not the index already knows the objects' boxes, because needless lookups are wasted work for the engine behind them.

FakeLookups stands in for the engine's per-object lookups. It holds the answers in `areas` and `codes`, and it records one kind of question, in `parent_questions`. `GetAreaId` and `GetPostalCode` simply find the position number and answer, so once a query has finished, nothing tells which objects it asked about.

That matters because the order of the checks inside a query does not show in its results. In object_query.h, AreaTest and PostalCodeTest compare the object's bounds with the rectangle first and call the filter only when they meet. If someone swapped those two operands, the same objects would come back, but every street on a reached page whose box is not yet known would cost a lookup. A test that looks only at the returned objects cannot catch that.

I let the fake remember the position numbers in a set called `asked`, filled by both `GetAreaId` and `GetPostalCode`. A counting map like `parent_questions` is the obvious alternative, but it would also fix how many times a filter may ask about one object, which is a stricter promise than I want to make here. One set serves both lookups because the test clears it before each query. The price is that the set does not tell which of the two lookups was asked, and I accept that.

Position numbers come from the written index, while the cases are easier to read in object words. The fixture already translates one word with `Pos`, so I add `Positions` beside it for a whole set. The expected questions can then be derived from the same word set as the expected results.

In the new test, streets 0 to 5 all get area 100 and postal code 10115, which are the values the queries want. Every street that meets the rectangle is then both asked about and returned, so one word set per case is enough. I keep the rectangles clear of area object 6. Area objects pass these filters whatever their area or code, and whether a filter asks about them first is a detail the test should not settle.

Take the rectangle (0, 0, 35, 10), which meets streets 0 and 1. Today an area query over it can be checked for returning those two, and the fake keeps nothing about the area ids it was asked for. With the set, `asked` must equal the positions of words 0 and 1. If the filter ran before the bounds check, the result would still be streets 0 and 1, but `asked` would also contain the positions of streets 2 to 5 and the comparison would fail. The rectangle (10, 10, 40, 20) covers the closed comparison: it touches streets 0, 1, 2 and 5 only at a corner or an edge, so the expected words are 0, 1, 2 and 5. Two more rectangles lie in gaps and must lead to no question.

The index's box table gives a query two routes to the same answer. With an unknown box the object is decoded and its bounds are tested; with a known box that misses, the entry is passed over without decoding. Both routes should ask the same questions, so each case runs both ways. A single query can fill the table, so running the area query and then the postal-code query on one index would leave the second one with known boxes. That is why `prepare` reopens the level before each query, optionally runs a rectangle query over everything, and checks `KnownCount` so that the intended state is really in place. It clears `asked` last. Reopening reads the same files, so the position numbers gathered by the fixture stay valid.

The answers of the fake do not change, so the other tests that use it should behave as before; they merely fill a set they do not read. No new header is needed, since the standard set and the box table are already in use in this file. If the new test fails, the trace names the rectangle's left edge and whether the boxes were known, which is enough to tell the cases apart except for the two rectangles that start at x = 0, and those differ in their expected words.

@@ -352,8 +352,10 @@
   std::map<uint32_t, int32_t> areas;        // position number -> area id
   std::map<uint32_t, std::string> codes;    // position number -> postal code
   std::map<int32_t, int> parent_questions;  // area id -> times its parent was asked
+  std::set<uint32_t> asked;                 // position numbers whose area id or postal code was asked
 
   int32_t GetAreaId(uint32_t pos) override {
+    asked.insert(pos);
     const auto it = areas.find(pos);
     return it == areas.end() ? 0 : it->second;
   }
@@ -363,6 +365,7 @@
     return area == 201 ? 100 : area == 301 ? 300 : -1;
   }
   bool GetPostalCode(uint32_t pos, PostalCode& code) override {
+    asked.insert(pos);
     const auto it = codes.find(pos);
     if (it == codes.end()) return false;
     code = PostalCode::From(it->second);
@@ -386,6 +389,11 @@
     }
   }
   uint32_t Pos(uint32_t word) { return m_pos.at(word); }
+  std::set<uint32_t> Positions(const std::set<uint32_t>& words) {
+    std::set<uint32_t> positions;
+    for (const uint32_t word : words) positions.insert(Pos(word));
+    return positions;
+  }
 
   Level m_level;
   std::map<uint32_t, uint32_t> m_pos;
@@ -429,6 +437,46 @@
                                               &m_lookups),
                           m_level)),
               c.objects);
+  }
+}
+
+TEST_F(FilterTest, LookupsAreAskedForTheStreetsTheRectangleMeetsAndNoOthers) {
+  for (uint32_t word = 0; word < 6; ++word) {
+    m_lookups.areas[Pos(word)] = 100;
+    m_lookups.codes[Pos(word)] = "10115";
+  }
+  struct Case {
+    IntRect rect;
+    std::set<uint32_t> streets;
+  };
+  const std::vector<Case> cases = {  // All clear of the area object.
+      {{0, 0, 35, 10}, {0, 1}},
+      {{10, 10, 40, 20}, {0, 1, 2, 5}},  // Touching corners and edges count.
+      {{11, 0, 19, 10}, {}},             // Between two streets.
+      {{0, 31, 90, 49}, {}},             // Between the polyline and the area object.
+  };
+  for (const Case& c : cases) {
+    for (const bool boxes_known : {false, true}) {
+      SCOPED_TRACE(c.rect.x1);
+      SCOPED_TRACE(boxes_known ? "boxes known" : "boxes unknown");
+      // A fresh index knows no box; a query over everything makes all of them known.
+      const auto prepare = [&] {
+        m_level.Open(true);
+        if (boxes_known) Drain(MakeRectQuery(m_level.Index(), m_level.Dat(), kEverything), m_level);
+        EXPECT_EQ(m_level.Index().Boxes()->KnownCount(), boxes_known ? m_level.Objects().size() : 0u);
+        m_lookups.asked.clear();
+      };
+      prepare();
+      EXPECT_EQ(AsSet(Drain(MakeAreaQuery(m_level.Index(), m_level.Dat(), c.rect, 100, &m_lookups), m_level)),
+                c.streets);
+      EXPECT_EQ(m_lookups.asked, Positions(c.streets));
+      prepare();
+      EXPECT_EQ(AsSet(Drain(MakePostalCodeQuery(m_level.Index(), m_level.Dat(), c.rect, PostalCode::From("10115"),
+                                                &m_lookups),
+                            m_level)),
+                c.streets);
+      EXPECT_EQ(m_lookups.asked, Positions(c.streets));
+    }
   }
 }
 
